The Lowrance transfer benchmarks report the ratio to wire time and the round trips, both totals over the whole transfer. A single long stall looks the same as a small delay on every request. For each measured transfer, also report the mean and the longest time between the program's writes to the receiver, so a stall can be told from steady overhead. Existing counters keep their names and values.

Measure reads the clock, the byte count and the request count before and after a command, then derives two counters from the differences. Both counters are totals. The ratio shows that time beyond the wire time was spent, but not whether it was spread over the requests or lost in one place. These two causes need different remedies: steady overhead points to the pause between requests, while a single stall points to one wait on the transfer's path, perhaps at its start or end.

Suppose a transfer makes 1000 round trips and its bytes take 40000 ms on the wire. In one run, every trip costs 2 ms more than its wire time. In another, 999 trips cost nothing extra and one waits 2000 ms. Both take 42000 ms, so today both report a ratio of 1.05 and 1000 round trips. If each request is a single write and the first goes out at the starting tick, there are 1001 gaps, counting the one before the first write and the one after the last. The mean gap is about 41.96 ms in both runs, but the longest is 42 ms in the first and 2040 ms in the second.

The right place to observe this is the wire's device callback. It already runs for what the program writes, and it holds the rig, so it can read the fake clock at that moment. The receiver's list of requests carries no times, and adding them would mean changing the simulator for something only this benchmark needs. Deriving a mean from the existing totals would not reveal a stall either, because both example runs have the same mean. I report the mean mainly as the yardstick for the longest gap, since a gap normally includes the wire time of a request and its reply and is therefore not normally expected to be zero.

The edges of a transfer matter. The first gap has to start at the tick where Measure starts, otherwise the upload would inherit the time since the download's last write. The last gap has to be closed after the command returns, otherwise the wait for the final reply would go uncounted. With both in place, the gaps add up to exactly the transfer time, so the mean is that time divided by the number of gaps. Closing the last gap also guarantees at least one gap, so the division is safe even for a command that writes nothing. I count gaps rather than requests because a request could be sent in more than one write.

The ratio and round trip counters keep their formulas and names, which matters if a script reads them by name. The new counters use the same suffix per transfer, and the comment at the top has to mention them. I set no limit on the longest gap, because nothing here states an acceptable value. A check of this work should confirm that the longest gap is never below the mean, and that a wait added to the fake clock between two writes raises the longest gap by that amount when it falls in the gap that is already the longest.

@@ -2,7 +2,9 @@
 // clock moves by each byte's wire time at 9600 baud (10 bits a byte) and by every wait of
 // the program: 1000 waypoints and a 10,000-point plot trail, down and up, with the
 // receiver's capacities set to fit. The figure is the transfer time over the wire time
-// of all bytes exchanged (goal: at most 1.5), with the round trips beside it.
+// of all bytes exchanged (goal: at most 1.5), with the round trips beside it and the mean
+// and the longest time between two writes of the program, which tell one long wait from a
+// small delay at every request.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -56,7 +58,10 @@
         wire->wireTime = true;
         // The callback holds this, so a rig has to stay where it was built and must not be copied
         // or moved.
-        wire->device = [this](std::string_view bytes) { return receiver.Feed(bytes); };
+        wire->device = [this](std::string_view bytes) {
+            CloseGap();
+            return receiver.Feed(bytes);
+        };
         // The tables are global and would otherwise still hold the objects of the rig before.
         for (auto& w : data::WaypointTable) w = data::ClearedWaypoint();
         data::ClearAllTracks(false);
@@ -66,9 +71,26 @@
         data::ClearAllTracks(false);
         platform::InstallClock(nullptr);
     }
+    // The gaps of the transfer being measured: from its start to the first write, from each write
+    // to the next, and from the last write to its end. Together they make up the transfer time.
+    std::int64_t gapStart = 0;
+    std::int64_t longestGap = 0;
+    int gaps = 0;
+
+    // Ends the running gap at the present tick and begins the next one.
+    void CloseGap()
+    {
+        const std::int64_t gap = clock.ticks - gapStart;
+        if (gap > longestGap) longestGap = gap;
+        gapStart = clock.ticks;
+        ++gaps;
+    }
     void Measure(benchmark::State& state, const char* name, void (*command)())
     {
         const std::int64_t start = clock.ticks;
+        gapStart = start;
+        longestGap = 0;
+        gaps = 0;
         const std::int64_t bytesBefore = wire->bytesExchanged;
         const std::size_t requestsBefore = receiver.requests.size();
         command();
@@ -79,6 +101,11 @@
         state.counters[std::string("ratio_lowrance_") + name] = transferMs / wireMs;
         state.counters[std::string("round_trips_") + name] =
             static_cast<double>(receiver.requests.size() - requestsBefore);
+        // The wait for the last reply has no write after it to end its gap. Closing it here also
+        // means that there is always a gap to divide by.
+        CloseGap();
+        state.counters[std::string("mean_gap_ms_") + name] = transferMs / gaps;
+        state.counters[std::string("longest_gap_ms_") + name] = static_cast<double>(longestGap);
     }
 };
 
